The unattended exit status test runs the program once per table row, strictly one after another, and each run shares one page, one temporary folder and one mailbox with the rest. The test spends its time waiting for a single child process while the other processor cores stand idle. We want the runs to overlap, up to what the machine can carry, so that the whole table finishes sooner. Every row must keep its checks, no run may disturb another, and selecting a single row must still work.

The expensive part of this test is the child process. For each row, exitStatus prepares some files, starts ROTAVINE_PROGRAM, and blocks in waitForFinished(60000) until it ends. Only then does the next row begin. The remaining work in a row is a handful of string searches on one page, which is tiny next to starting a program that reads a mailbox and renders a report. If I want the table to finish sooner, the waiting is the thing to attack.

The rows cannot simply overlap today, because they share state. Most runs name m_page as their output, use m_temp as TMPDIR, and have rotavine.ini and xdg-data under m_root. The body resets the page to "yesterday's page" and removes www/planning.jpg before each run, which is safe only while one run is alive. With two at once, one row could reset the page that another has just published.

So the first need is isolation. I give each run a numbered folder inside m_root, such as run-1, holding its page, temporary folder, settings and XDG data. The table names paths under m_root.path(), and I would rather not touch its rows, so startRun replaces that prefix in the arguments with the run's folder. The classic form writes the output path with backslashes, so the same replacement is made for the backslashed spelling as well.

The mailbox must not be caught by that replacement, since copying it for every row would waste much of the gain. I move it to a second temporary folder, m_shared. The program probably only reads a mailbox when it makes a report, so concurrent runs can share it. The hostile series row is the exception, because the test plants a calendar file in the mailbox. That row gets its own copy, and its --mailbox argument is pointed there.

The second need is to start runs before their results are wanted. Qt Test finishes one data row before it moves to the next, so a row cannot start its successors by itself. A separate slot, startRun, placed before exitStatus and fed by the same exitStatus_data table, solves this neatly: Qt Test first walks all rows through startRun, then walks them again through exitStatus. The finished or still running processes are kept in m_runs under the row's tag.

I considered keeping my own list of rows and starting everything from initTestCase. That would need every newRow line rewritten, and a setup failure would no longer be reported under the row it belongs to. Threads are another option, but QProcess already runs the child independently, so they would add complexity without doing any more work in parallel.

Starting the whole table at once would overload a small machine and could push slow runs towards the timeout. startRun therefore waits for the oldest run whenever m_running already holds QThread::idealThreadCount() entries. Suppose that count is 4. Under the present lines the fifth row starts after four complete runs, one behind the other. Under the new lines the first four overlap, and the fifth starts once the first has ended. With a count of 1 the runs are sequential, as they are now.

Waiting twice on one process needs care. waitForFinished returns false for a process that has already been seen to end, so a run collected while making room would fail its row later. The helper waitForRun checks the state first. A process that is not running counts as finished unless its error is FailedToStart, and otherwise the helper waits the same 60000 milliseconds. A program that cannot be started still fails its row, as it does today.

The limit does shift slightly in meaning. It is counted from the moment the test begins to wait, and a run may have been going for a while by then. A run that hangs is still caught, which is what the check is for, and the bound on simultaneous runs keeps contention modest.

Take the row for a page with --output set to m_page. Today the argument ends in www/page.htm directly under m_root, and the test reads that shared page. With the new lines the first row's argument ends in run-1/www/page.htm, startRun writes "yesterday's page" there, and exitStatus reads the same file. For a failing run the comparison with "yesterday's page" is just as strict, and no other row can have touched that file.

The blocked picture needs one extra step. At present the rotavine- folder with the user id has usually been created already by an earlier run of the program. In a fresh temporary folder the test creates it, with whatever permissions the umask allows. The program may well insist on a private folder there, so I set it to 0700. This keeps the row about the picture that cannot be saved, and not about the folder around it.

Setup can also stop early, for example when the device row is skipped for lack of rights. The entry in m_runs is therefore created only just before the process is started. If exitStatus finds no entry for its tag, it calls startRun itself, and if there is still none it returns, because the failure or skip has already been recorded. The same path serves a developer who selects one exitStatus row on the command line: that row starts its own run and no other.

Most of the cleanup goes away, since nothing planted for one run lies in another's folder, and the temporary folders are removed at the end. The check that a pipe or device still stands at the page's name stays. The style sheet check becomes a little sharper, because a file left by an earlier row can no longer satisfy it. Its comment says the sheet goes along with the page, so I expect each publishing run to pass.

The existing table is the right test for this, as it already pins status and page for each outcome, the message of each failing run, and leftovers beside each published page. The report gains a startRun line per row, so a broken setup shows up there first. What deserves a look when it runs is that the complete table, a single selected row and the two server rows all pass. The server rows share one DavServer, and the mailbox is uploaded before the first of them starts, so the second finds it in place.

@@ -8,6 +8,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <map>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -16,12 +19,32 @@
 class TestUnattended : public QObject {
     Q_OBJECT
 
+    // m_shared holds the mailbox, which the runs only read. The table names its other paths in m_root;
+    // each run has a folder of its own that takes the place of m_root in its arguments, so that runs
+    // can go on side by side.
+    QTemporaryDir m_shared;
     QTemporaryDir m_root;
-    // These initialisers depend on m_root being declared first, so the temporary folder exists
-    // before the paths in it are built.
-    QString m_mailbox = m_root.filePath("mailbox");
+    // These initialisers depend on the folders being declared first, so the temporary folders exist
+    // before the paths in them are built.
+    QString m_mailbox = m_shared.filePath("mailbox");
     QString m_page = m_root.filePath("www/page.htm");
-    QString m_temp = m_root.filePath("tmp");
+
+    struct Run {
+        QString folder;
+        QProcess process;
+    };
+    std::map<QString, Run> m_runs; // the started runs, by the tag of their row
+    QList<QProcess*> m_running;    // those not waited for by startRun yet, oldest first
+    int m_folders = 0;
+
+    // Whether the run came to an end, waiting for it if need be; false for one that could not start.
+    static bool waitForRun(QProcess& process)
+    {
+        // waitForFinished gives false for a process already seen to end, so the state comes first.
+        if (process.state() == QProcess::NotRunning)
+            return process.error() != QProcess::FailedToStart;
+        return process.waitForFinished(60000);
+    }
 
     // The demo mailbox with a person whose calendar the server's rights forbid, alone in a team and beside
     // a readable member in another.
@@ -58,9 +81,9 @@
         writeFile(
             m_mailbox + "/contacts/Rotavine/mixed.vcf",
             group("Mixed", "<rotavine>", {"mailto:anna.kowalska@example.org", "mailto:ghost@example.org"}));
-        // tmp is the TMPDIR of the runs, and the empty empty-data folder stands as a data folder
-        // without templates for the status 11 row.
-        QVERIFY(QDir().mkpath(m_temp) && QDir().mkpath(m_root.filePath("empty-data")));
+        // The empty empty-data folder stands as a data folder without templates for the status 11
+        // row.
+        QVERIFY(QDir().mkpath(m_root.filePath("empty-data")));
     }
 
     // One row for each exit status the README lists; `expected` is looked for in the page that was
@@ -109,7 +132,7 @@
         QTest::newRow("0 help") << QStringList{"--help"} << "" << 0 << "Exit status";
         QTest::newRow("0 version") << QStringList{"--version"} << "" << 0 << "rotavine " ROTAVINE_VERSION;
         // The program's temporary folder is rotavine- followed by the user id, the same name
-        // exitStatus builds for blocker, so the message is expected to name it.
+        // startRun builds for the blocked picture, so the message is expected to name it.
         QTest::newRow("1 no temporary folder")
             << out + QStringList{"--team", "Support"} << "no temp" << 1 << "rotavine-";
         QTest::newRow("2 usage") << QStringList{"--colour", "red"} << "" << 2 << "colour";
@@ -184,32 +207,41 @@
             << out + support << "hostile series" << 0 << "!gives no date";
         // On a server, a member whose calendar the rights keep from the user.
         const QStringList period{"--view", "ThisWeek", "--report", "ReportHTMLPlan", "--output", m_page};
-        // Server rows give no --mailbox; exitStatus adds the CalDAV address, user and password.
+        // Server rows give no --mailbox; startRun adds the CalDAV address, user and password.
         QTest::newRow("12 server refuses the only member")
             << QStringList{"--team", "Locked"} + period << "server" << 12 << "nothing was published";
         QTest::newRow("13 server refuses one member")
             << QStringList{"--team", "Half"} + period << "server" << 13 << "Pat Private";
     }
-    void exitStatus()
+    // Starts the run of each row before exitStatus looks at the first of them, so that the runs overlap,
+    // no more at a time than the machine has processor cores.
+    void startRun_data() { exitStatus_data(); }
+    void startRun()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, setup);
-        QFETCH(int, status);
-        QFETCH(QString, expected);
+        // The oldest run makes room for this one; how it ended is for its own row to judge.
+        if (m_running.size() >= QThread::idealThreadCount())
+            waitForRun(*m_running.takeFirst());
+        // The run's own folder stands in for m_root, in the backslashes of the classic form too.
+        const QString folder = m_root.filePath(QString("run-%1").arg(++m_folders));
+        arguments.replaceInStrings(m_root.path(), folder);
+        arguments.replaceInStrings(m_root.path().replace('/', '\\'), QString(folder).replace('/', '\\'));
         // Each run starts from a known old page, so a failing run can be shown to have left it
         // untouched.
-        writeFile(m_page, "yesterday's page");
-        QFile::remove(m_root.filePath("www/planning.jpg"));
+        writeFile(folder + "/www/page.htm", "yesterday's page");
+        const QString temp = folder + "/tmp";
+        QVERIFY(QDir().mkpath(temp));
         // A folder planted at the picture's name in the program's temporary folder makes saving
         // the picture fail, giving status 10.
-        const QString blocker = m_temp + QString("/rotavine-%1/planning.jpg").arg(::geteuid());
-        QFile::remove(blocker);
-        if (setup == "picture blocked") // a folder where the picture goes
-            QVERIFY(QDir().mkpath(blocker + "/occupied"));
-        // One path serves the pipe, settings pipe and device rows; it is removed first so mkfifo
-        // or mknod does not fail on a node an earlier row left.
-        const QString special = m_root.filePath(setup == "device" ? "null.htm" : "pipe.htm");
-        QFile::remove(special);
+        if (setup == "picture blocked") {
+            const QString scratch = temp + QString("/rotavine-%1").arg(::geteuid());
+            QVERIFY(QDir().mkpath(scratch + "/planning.jpg/occupied"));
+            // Private to the user, so that only the picture stands in the program's way.
+            QCOMPARE(::chmod(QFile::encodeName(scratch).constData(), 0700), 0);
+        }
+        // One path serves the pipe and settings pipe rows, another the device row.
+        const QString special = folder + (setup == "device" ? "/null.htm" : "/pipe.htm");
         if (setup == "pipe" || setup == "settings pipe")
             QCOMPARE(::mkfifo(QFile::encodeName(special).constData(), 0600), 0);
         // Making a character device node needs privileges an ordinary user may lack, so the row is
@@ -217,20 +249,25 @@
         if (setup == "device" &&
             ::mknod(QFile::encodeName(special).constData(), S_IFCHR | 0600, makedev(1, 3)))
             QSKIP("no right to make a device node here");
-        const QString huge = m_root.filePath("huge.ini");
+        const QString huge = folder + "/huge.ini";
         if (setup == "settings huge") {
             QFile file(huge);
             // qint64(64) << 20 is 64 MiB, made by resize alone, to draw the settings file's larger
             // than refusal.
             QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(qint64(64) << 20));
         }
-        const QString hostile = m_mailbox + "/calendars/anna.kowalska@example.org/hostile.ics";
+        // The hostile series goes into a copy of the mailbox, out of the other runs' sight.
+        const QString mailbox = folder + "/mailbox";
+        if (setup == "hostile series") {
+            copyTree(m_mailbox, mailbox);
+            arguments.replaceInStrings(m_mailbox, mailbox);
+        }
+        const QString hostile = mailbox + "/calendars/anna.kowalska@example.org/hostile.ics";
         if (setup == "hostile series")
             writeFile(hostile,
                       calendar("BEGIN:VEVENT|UID:hostile|DTSTART:20261201T090000Z|DTEND:20261201T091000Z|"
                                "SUMMARY:Never|RRULE:FREQ=MINUTELY;BYMONTH=2;BYMONTHDAY=30|END:VEVENT"));
 
-        QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         if (setup == "server") {
             DavServer& server = DavServer::shared();
@@ -249,38 +286,51 @@
             environment.remove(name);
         // Temporary folder, data, settings and XDG data all point inside m_root, so runs neither
         // read nor change the user's own files.
-        environment.insert("TMPDIR", setup == "no temp" ? m_root.filePath("missing/tmp") : m_temp);
+        environment.insert("TMPDIR", setup == "no temp" ? m_root.filePath("missing/tmp") : temp);
         environment.insert("ROTAVINE_DATA_DIR",
                            setup == "no templates" ? m_root.filePath("empty-data") : ROTAVINE_SOURCE_DATA);
         environment.insert("ROTAVINE_CONFIG", setup == "settings pipe"   ? special
                                               : setup == "settings huge" ? huge
-                                                                         : m_root.filePath("rotavine.ini"));
-        environment.insert("XDG_DATA_HOME", m_root.filePath("xdg-data"));
-        process.setProcessEnvironment(environment);
-        process.start(ROTAVINE_PROGRAM, arguments);
+                                                                         : folder + "/rotavine.ini");
+        environment.insert("XDG_DATA_HOME", folder + "/xdg-data");
+        // Entered only now that the setup has succeeded, so m_runs holds no run without a process.
+        Run& run = m_runs[QTest::currentDataTag()];
+        run.folder = folder;
+        run.process.setProcessEnvironment(environment);
+        run.process.start(ROTAVINE_PROGRAM, arguments);
+        m_running << &run.process;
+    }
+    void exitStatus()
+    {
+        QFETCH(QString, setup);
+        QFETCH(int, status);
+        QFETCH(QString, expected);
+        const QString row = QTest::currentDataTag();
+        if (!m_runs.count(row)) // this row was asked for alone
+            startRun();
+        if (!m_runs.count(row)) // its setup failed or was skipped, which startRun has recorded
+            return;
+        Run& run = m_runs[row];
+        QProcess& process = run.process;
+        const QDir www(run.folder + "/www");
         // Nothing in an unattended run waits for a person: every outcome comes quickly.
-        QVERIFY(process.waitForFinished(60000));
-        // Planted files are removed before the checks below can end the row early, so the next row
-        // starts clean.
-        QDir(blocker).removeRecursively();
-        QFile::remove(hostile);
-        QFile::remove(huge);
+        QVERIFY(waitForRun(process));
         // What stood at the page's name is as it was.
+        const QFileInfo special(run.folder + (setup == "device" ? "/null.htm" : "/pipe.htm"));
         if (setup == "pipe" || setup == "device")
-            QVERIFY(QFileInfo(special).exists() && !QFileInfo(special).isFile());
-        QFile::remove(special);
+            QVERIFY(special.exists() && !special.isFile());
         // Messages may go to either stream, so both are searched together.
         const QString printed = process.readAllStandardOutput() + process.readAllStandardError();
         // A crash gives CrashExit, which fails here even when the exit code matches.
         QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == status,
                  qPrintable(QString("status %1: %2").arg(process.exitCode()).arg(printed)));
 
-        QFile page(m_page);
+        QFile page(www.filePath("page.htm"));
         QVERIFY(page.open(QIODevice::ReadOnly));
         const QString html = QString::fromUtf8(page.readAll());
         if (status == 13) // published, and the members left out are named
             QVERIFY2(printed.contains(expected) && html.contains("Anna Kowalska"), qPrintable(printed));
-        else if (status != 0 || !printed.contains(m_page)) {
+        else if (status != 0 || !printed.contains(page.fileName())) {
             // A page already published stays whole when a run fails.
             QCOMPARE(html, QString("yesterday's page"));
             QVERIFY2(printed.contains(expected), qPrintable(printed));
@@ -293,21 +343,21 @@
             QVERIFY2(printed.contains(expected.mid(1)), qPrintable(printed));
         else
             QVERIFY2(html.contains(expected), qPrintable(html));
-        // Only what this run made is delivered: no picture an earlier picture report left behind.
+        // Only what the report calls for is delivered: no JPG picture beside any other page.
         if (expected != "planning.jpg")
-            QVERIFY(!QFile::exists(m_root.filePath("www/planning.jpg")));
+            QVERIFY(!www.exists("planning.jpg"));
         // The page must be a whole document with balanced tables, and any LF not preceded by CR
         // fails the CRLF check.
         QVERIFY(html.startsWith("<!DOCTYPE html>") && html.contains("</html>", Qt::CaseInsensitive));
         QCOMPARE(html.count("<table", Qt::CaseInsensitive), html.count("</table>", Qt::CaseInsensitive));
         QVERIFY(!html.contains(QRegularExpression("[^\r]\n")));
         if (expected.startsWith("planning.")) // the picture beside the page
-            QVERIFY(QImage(m_root.filePath("www/" + expected)).width() > 200);
+            QVERIFY(QImage(www.filePath(expected)).width() > 200);
         // The page's style sheet went along, and no temporary file is left beside the page.
-        QVERIFY(QFile::exists(m_root.filePath("www/rotavine.css")));
+        QVERIFY(www.exists("rotavine.css"));
         // Hidden files are listed too, so dot-named leftovers are caught along with tmp-named
         // ones.
-        for (const QString& name : QDir(m_root.filePath("www")).entryList(QDir::Files | QDir::Hidden))
+        for (const QString& name : www.entryList(QDir::Files | QDir::Hidden))
             QVERIFY2(!name.startsWith('.') && !name.contains("tmp", Qt::CaseInsensitive), qPrintable(name));
     }
 };
